When a window test meets the wrong modal window, the failure message says too little to identify it. PressOk and ChooseFile give only a class name such as QMessageBox, or only a question's text. TearDown's "seen" entries leave out the object name, icon, buttons and owner, although the driver records them. A failed accept, or a file dialog without its name field, says nothing about the window. These failures should describe the window in one common form: class, object name, title, icon, text, buttons and owner, as far as it has them. What counts as a failure, and what is recorded in `seen`, must stay the same.

The helpers that answer modal windows fail mostly when a different window appears than the test expected. At that moment the useful question is which window it was and what it said. In PressOk and ChooseFile the mismatch branch streams only `w->metaObject()->className()`. The program's message boxes are QMessageBox objects, so the class name does not tell one from another.

ChooseFile is the worst case. Suppose a test expects a file dialog and the program shows an error box instead, titled "Fehler" with the text "Datei nicht gefunden.", a critical icon, an OK button and an owner named mainWindow. Today the failure reads `expected a file dialog, got QMessageBox`, and the helper then presses OK on the box. The sentence that explains the problem is gone from the output, although the widget was still there when the message was built.

The other messages have gaps of different shapes. PressOk's second failure prints the box text but neither the title nor the buttons, and the missing OK button is exactly why that branch runs. The "seen" entries in TearDown print class, title and text, so a window that is no message box comes out as a class name, a title and an empty tail. AcceptDialog asserts on the result of `invokeMethod` with no message, and ChooseFile's `ASSERT_NE` on the `fileNameEdit` child is equally silent about the dialog it searched.

The data needed for a good message is already gathered in one place. Poll fills a SeenModal with class name, object name, title, owner, and for a QMessageBox also text, icon and button captions. The helpers cannot use that code because it sits inline in Poll. I therefore move the part that depends only on the widget into a file-local function, ReadModal, and let a second one, Describe, turn a SeenModal into a single line. Poll, the helpers and TearDown then share the same reading and the same wording.

One field stays behind in Poll. `mainWindowVisible` depends on the driver's own `mainWindow` pointer, which a free function does not have. Poll sets it right after calling ReadModal, with the same expression as now. Describe does not print it, because in a SeenModal read by PressOk or ChooseFile it would simply hold the default false and mislead the reader.

An alternative would be to have the helpers look up the last entry of `seen`. That would need access to the driver, which PressOk and ChooseFile do not receive, and a handler may open further modal windows, so the last entry need not be the widget the helper was given. Reading the widget itself is right in both situations. Another option is to extend each message by hand, but six call sites with their own selection of fields is how the present differences look already.

Describe leaves out what a window does not have. The class name and the quoted title are always there, even when the title is empty, since an empty title is itself informative. Object name, icon, text, buttons and owner appear only when set. The icon is named through QMetaEnum, which gives the enumerator's own name, such as Critical or Question, so I need no table of names that has to be kept in step with Qt. That costs one more Qt include.

With these functions the example above gives `expected a file dialog, got QMessageBox "Fehler", icon Critical, text "Datei nicht gefunden.", buttons [OK], owner mainWindow`. For a "seen" entry, take an unnamed question box without an owner, titled "Speichern", with the text "Trotzdem speichern?" and the buttons Ja and Nein. The present line is `seen: QMessageBox "Speichern" Trotzdem speichern?`. The new one is `seen: QMessageBox "Speichern", icon Question, text "Trotzdem speichern?", buttons [Ja, Nein]`. The text is now quoted, which also makes its end clear when it spans several lines.

The lifetime of the widget needs care. In PressOk and ChooseFile the description is built in the failure statement, before `close()` or PressOk acts on the window, so the widget is still alive. In AcceptDialog the message is streamed into `ASSERT_TRUE`, which evaluates it only on failure. That matters because a successful direct `accept` may close the dialog, and perhaps lead to its deletion. When `invokeMethod` returns false, no slot has run and reading the dialog is safe.

ReadModal is now called from places other than Poll, so its assumptions have to hold there too. The owner block already checks that there is a parent widget and that `windowHandle()` is not null before it asks for the transient parent, and I keep that check as it stands. An owner without an object name yields an empty string, so Describe says nothing about it. I prefer that to claiming that the window has no owner.

No condition changes. The same branches raise failures, the windows are still closed or answered as before, and TearDown still lists windows only when `unexpected` is not zero. Poll pushes a SeenModal with the same values in every field, which tests that inspect `seen` depend on. Only the wording of failures differs. A test that compares such wording literally would notice, which I consider unlikely for messages of test helpers, but a quick search should confirm it.

A test should pin down two things. The first is that a message box with a known title, text, icon and buttons still produces the same SeenModal through the driver, including the owner fields. The second is the wording: with GoogleTest's `EXPECT_NONFATAL_FAILURE`, handing a question without an OK button to PressOk should give a failure containing its text and its button captions. A plain dialog given to PressOk covers the opposite case, where the message should hold class and title and no mention of icon, text or buttons.

@@ -15,10 +15,57 @@
 #include <QFileDialog>
 #include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QTextBlock>
 #include <QWindow>
 
 namespace vorlux::test {
+
+namespace {
+
+// What a modal window shows at this moment. Whether the main window is visible is left to the
+// driver, which knows it.
+SeenModal ReadModal(QWidget* w)
+{
+    SeenModal s;
+    s.className = QString::fromLatin1(w->metaObject()->className());
+    s.objectName = w->objectName();
+    s.title = w->windowTitle();
+    if (QWidget* owner = w->parentWidget()) {
+        s.owner = owner->window()->objectName();
+        // The owner compared is the parent's top-level window, not the parent widget itself, since
+        // the transient parent is set between native windows.
+        s.ownerKnownToDesktop = w->windowHandle() && w->windowHandle()->transientParent() == owner->window()->windowHandle();
+    }
+    if (auto* box = qobject_cast<QMessageBox*>(w)) {
+        s.text = box->text();
+        s.icon = box->icon();
+        for (QAbstractButton* b : box->buttons())
+            s.buttons << b->text();
+    }
+    return s;
+}
+
+// A modal window as failure messages tell it: class and title, then whatever else it has, as in
+// QMessageBox "Title", icon Question, text "Go on?", buttons [Ja, Nein], owner mainWindow
+std::string Describe(const SeenModal& s)
+{
+    std::string text = s.className.toStdString();
+    if (!s.objectName.isEmpty())
+        text += " " + s.objectName.toStdString();
+    text += " \"" + s.title.toStdString() + "\"";
+    if (s.icon != QMessageBox::NoIcon)
+        text += std::string(", icon ") + QMetaEnum::fromType<QMessageBox::Icon>().valueToKey(s.icon);
+    if (!s.text.isEmpty())
+        text += ", text \"" + s.text.toStdString() + "\"";
+    if (!s.buttons.isEmpty())
+        text += ", buttons [" + s.buttons.join(QStringLiteral(", ")).toStdString() + "]";
+    if (!s.owner.isEmpty())
+        text += ", owner " + s.owner.toStdString();
+    return text;
+}
+
+} // namespace
 
 ModalDriver::ModalDriver()
 {
@@ -76,23 +123,8 @@
     // Deleted windows leave the set.
     connect(w, &QObject::destroyed, this, [this, w] { handled_.remove(w); });
 
-    SeenModal s;
-    s.className = QString::fromLatin1(w->metaObject()->className());
-    s.objectName = w->objectName();
-    s.title = w->windowTitle();
+    SeenModal s = ReadModal(w);
     s.mainWindowVisible = mainWindow && mainWindow->isVisible();
-    if (QWidget* owner = w->parentWidget()) {
-        s.owner = owner->window()->objectName();
-        // The owner compared is the parent's top-level window, not the parent widget itself, since
-        // the transient parent is set between native windows.
-        s.ownerKnownToDesktop = w->windowHandle() && w->windowHandle()->transientParent() == owner->window()->windowHandle();
-    }
-    if (auto* box = qobject_cast<QMessageBox*>(w)) {
-        s.text = box->text();
-        s.icon = box->icon();
-        for (QAbstractButton* b : box->buttons())
-            s.buttons << b->text();
-    }
     seen.push_back(s);
 
     if (handlers_.empty()) {
@@ -130,13 +162,13 @@
 {
     auto* box = qobject_cast<QMessageBox*>(w);
     if (!box) {
-        ADD_FAILURE() << "expected a message box, got " << w->metaObject()->className();
+        ADD_FAILURE() << "expected a message box, got " << Describe(ReadModal(w));
         w->close();
         return;
     }
     QAbstractButton* ok = box->button(QMessageBox::Ok);
     if (!ok) {
-        ADD_FAILURE() << "expected a message box, got a question: " << box->text().toStdString();
+        ADD_FAILURE() << "expected a message box, got a question: " << Describe(ReadModal(box));
         box->close();
         return;
     }
@@ -167,14 +199,16 @@
 {
     // QFileDialog::accept() is protected; it is the slot that Enter and the
     // accept button reach.
-    ASSERT_TRUE(QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection));
+    // The message is built only on failure, when no slot has run and the dialog is still there.
+    ASSERT_TRUE(QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection))
+        << "cannot accept " << Describe(ReadModal(dialog));
 }
 
 void ChooseFile(QWidget* w, const QString& path)
 {
     auto* dialog = qobject_cast<QFileDialog*>(w);
     if (!dialog) {
-        ADD_FAILURE() << "expected a file dialog, got " << w->metaObject()->className();
+        ADD_FAILURE() << "expected a file dialog, got " << Describe(ReadModal(w));
         if (auto* box = qobject_cast<QMessageBox*>(w))
             PressOk(box);
         else
@@ -183,7 +217,7 @@
     }
     // ASSERT_NE ends this helper early when the dialog has no such child.
     auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    ASSERT_NE(edit, nullptr);
+    ASSERT_NE(edit, nullptr) << "no fileNameEdit in " << Describe(ReadModal(dialog));
     const QFileInfo info(path);
     // For a relative path the dialog keeps its current directory and only the name is typed.
     if (info.isAbsolute())
@@ -242,8 +276,7 @@
         // The seen windows are listed only when some were unexpected, to show which ones they
         // were.
         if (driver_->unexpected)
-            ADD_FAILURE() << "seen: " << s.className.toStdString() << " \"" << s.title.toStdString() << "\" "
-                          << s.text.toStdString();
+            ADD_FAILURE() << "seen: " << Describe(s);
     }
     // The program goes first, while the driver and the work folder still exist; the settings
     // folder is released next and the working directory is restored last.
